The player input tests check player 1's buttons, but player 2 can play on the keyboard too and none of its buttons is ever checked. Cover a player 2 key: no button without the keyboard as source, its own button beside player 1's, and out of the pad after a command chord.

`Keyboard::read` returns `host_input_read(keys) & 0xFFFu`, so a test that goes through it sees the low 12 bits of the keyboard word. Player 2's buttons sit in the same layout shifted left by 12, and the mask throws them away. A fault that dropped player 2's keys, or left a chord's modifier playing for player 2, would go unnoticed by any check made through this helper.

I give `read` a player argument that defaults to 1. For player 2 it shifts the word right by 12 before the mask. Existing calls keep their meaning, and the expected values stay the same button constants for both players. Comparing the raw word would also work, but then the expectation itself would have to carry the shift. Take Return as player 1's Start and Left Ctrl as player 2's Select, both held: the word is 0x4008. The present `read()` gives 0x8 and loses the 0x4000. With the argument, `read()` still gives 0x8 and `read(2)` gives 0x4.

The new test first reads with `SourceP2` at 0, which I take from the fixture's set-up, and expects nothing for player 2. It then sets the source to 1 with the key still down and expects Select for player 2 and Start for player 1. Next, Ctrl+F1 carries out the pause command. From then on Left Ctrl must be out of player 2's half, while Return, which is no part of the chord, must still be Start for player 1. Reading twice in a row is safe here because the keys are held, not tapped: a tap would be used up by the first reading.

Player 2's default keys could overlap with the ones I press, so the test unbinds all of player 2's buttons before it binds Select. `SourceP2` and the bindings are global state, so the test puts both back at its end and other tests do not inherit a second keyboard player.

@@ -50,7 +50,10 @@
         return send(name, true, modifiers, true);
     }
     bool release(const char *name, uint16_t modifiers = 0) { return send(name, false, modifiers); }
-    uint32_t read() { return host_input_read(keys) & 0xFFFu; }
+    // One player's half of the keyboard word.
+    uint32_t read(int player = 1) {
+        return (host_input_read(keys) >> (player == 2 ? 12 : 0)) & 0xFFFu;
+    }
 };
 
 class HostInput : public ::testing::Test {
@@ -207,4 +210,26 @@
     keyboard.release("Tab");
 }
 
+// Player 2 on the keyboard beside player 1: its keys are its own half of the
+// word, only with the keyboard as its source, and a chord holds them out too.
+TEST_F(HostInput, PlayerTwosKeysAreItsOwnHalfOfTheWord) {
+    bind("Ctrl+F1", kCmdPause);
+    for (int i = 0; i < kKeybindsButtons; i++)
+        keybinds_set_button(2, i, 0);
+    keybinds_set_button(2, 7, Keyboard::scancode("Left Ctrl")); // select
+    Keyboard keyboard;
+    keyboard.press("Return");
+    keyboard.press("Left Ctrl", kCtrl);
+    EXPECT_EQ(keyboard.read(2), 0u) << "player 2 has no source";
+    g_config.SourceP2 = 1;
+    EXPECT_EQ(keyboard.read(2), kSelect);
+    EXPECT_EQ(keyboard.read(), kStart);
+    keyboard.press("F1", kCtrl);
+    EXPECT_TRUE(g_paused);
+    EXPECT_EQ(keyboard.read(2), 0u) << "the chord's modifier is out of player 2's pad";
+    EXPECT_EQ(keyboard.read(), kStart) << "Return is no key of the chord";
+    g_config.SourceP2 = 0;
+    keybinds_reset_player(2);
+}
+
 } // namespace
